`digest` and `hmac` treat any `DigestKind` other than `DIGEST_MD5` as SHA-1. If a new kind is declared but not wired in, or a bad value arrives, the caller silently gets SHA-1 bytes under the wrong name, and nothing points to the mistake.

Both functions should refuse a kind that is neither MD5 nor SHA-1. The program should stop with a message on standard error that gives the numeric kind and the step that did not recognise it. Results for MD5 and SHA-1, and both function signatures, must stay as they are.

`AnyDigest` is the small wrapper that lets HMAC be written once for both digests. Its constructor, `update` and `final` each ask one question, whether the kind is `DIGEST_MD5`, and send everything else to the `sha1` member. So SHA-1 is both a real choice and the catch-all, and the code cannot tell "the caller wants SHA-1" from "the caller wants something I do not know".

Today the enum declares only MD5 and SHA-1, so correct callers are served correctly. The weakness appears when a third enumerator is added and this struct is forgotten, or when an uninitialised kind is passed in. Take a new enumerator with the value 2 and a three-byte message. At present the constructor finds that 2 is not `DIGEST_MD5` and calls `sha1.init()`, the message goes to `sha1.update`, and `sha1.final` writes 20 bytes. The result looks like a good digest, and somebody has to compare it with another implementation to find out what it really is.

With the new code, the same call reaches a `switch` in the constructor that matches neither case. It prints "digest: unknown kind 2 in init" to standard error and aborts. A call with `DIGEST_MD5` still goes through `md5.init`, `md5.update` and `md5.final`, and one with `DIGEST_SHA1` still goes through the `sha1` members, so the bytes for both known kinds are unchanged.

I considered reporting the failure to the caller instead. Both `digest` and `hmac` return void, and the code that calls them uses `out` straight afterwards, so a status would need new signatures and a check at each call. Leaving `out` unwritten and returning would be worse, because the caller would then read whatever the buffer held before. An `assert` would name the problem too, but it disappears when `NDEBUG` is defined, and a release build would go back to the silent fallback. An unknown kind is a programming error, not bad user input, so stopping is proportionate.

I want the check in all three members, not only in the constructor. For a value that no member knows, the constructor stops first and the other two are never reached. The later checks matter for a half-finished extension, where somebody adds a case to the constructor and misses `final`. The step name in the message then leads directly to the member that still lacks its case. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can flag each incomplete `switch` at build time.

In `hmac` no separate check is needed. A key longer than 64 bytes is hashed through `digest` first, so an unknown kind stops there. With a shorter or empty key, the first `AnyDigest` that `hmac` constructs stops it. In either case this happens before the inner hash is computed and before `digest_size(k)` is asked for a length. That matters because `digest_size` also answers 20 for anything other than MD5, so whoever adds a kind has to revisit it as well. A short comment above each function should record where the stop happens.

The cost is small. The helper that prints and aborts needs `<cstdio>` and `<cstdlib>`, and marking it `[[noreturn]]` states that control never comes back to the member that called it. It allocates nothing itself, and the known kinds return from the `switch` before reaching it.

Tests should keep pinning the MD5 and SHA-1 results of both functions, with HMAC keys on each side of 64 bytes, since those paths run through the rewritten members. A death test for the refusal is less simple. The enum has no fixed underlying type and only the values 0 and 1, so casting 2 to `DigestKind` is undefined behaviour, and I would not put that in the suite. The message is best checked when a real third enumerator exists.

@@ -5,6 +5,8 @@
 // length (little-endian for MD5, big-endian for SHA-1). The compression step
 // is passed as a lambda, so each digest's buffering compiles to a direct call.
 #include "natives/digest.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorva {
@@ -208,34 +210,55 @@
 // --- one-shot and HMAC -----------------------------------------------------
 
 namespace {
-// Either digest behind one small interface, so HMAC is written once.
+// Stops the program for a kind that AnyDigest has no case for. digest() and hmac() return void, so
+// the caller could not be told, and would go on to use out as if it held a digest. step names the
+// AnyDigest member that lacks the case.
+[[noreturn]] void unknown_kind(DigestKind k, const char* step) {
+  fprintf(stderr, "digest: unknown kind %d in %s\n", (int)k, step);
+  abort();
+}
+
+// Either digest behind one small interface, so HMAC is written once. The switches have no default
+// label, so that a compiler can warn when a new DigestKind is missing from one of them.
 struct AnyDigest {
   DigestKind kind;
   Md5 md5;
   Sha1 sha1;
   // Only the chosen digest is initialised; the other member is never used afterwards.
   explicit AnyDigest(DigestKind k) : kind(k) {
-    if (k == DIGEST_MD5) md5.init();
-    else sha1.init();
+    switch (k) {
+      case DIGEST_MD5: md5.init(); return;
+      case DIGEST_SHA1: sha1.init(); return;
+    }
+    unknown_kind(k, "init");
   }
   void update(const uint8_t* p, size_t n) {
-    if (kind == DIGEST_MD5) md5.update(p, n);
-    else sha1.update(p, n);
+    switch (kind) {
+      case DIGEST_MD5: md5.update(p, n); return;
+      case DIGEST_SHA1: sha1.update(p, n); return;
+    }
+    unknown_kind(kind, "update");
   }
   void final(uint8_t* out) {
-    if (kind == DIGEST_MD5) md5.final(out);
-    else sha1.final(out);
+    switch (kind) {
+      case DIGEST_MD5: md5.final(out); return;
+      case DIGEST_SHA1: sha1.final(out); return;
+    }
+    unknown_kind(kind, "final");
   }
 };
 }  // namespace
 
-// out receives digest_size(k) bytes: 16 for MD5 and 20 for SHA-1.
+// out receives digest_size(k) bytes: 16 for MD5 and 20 for SHA-1. Any other kind stops the program
+// when d is constructed.
 void digest(DigestKind k, const uint8_t* p, size_t n, uint8_t* out) {
   AnyDigest d(k);
   d.update(p, n);
   d.final(out);
 }
 
+// An unknown kind stops the program in digest() when the key is longer than a block, and otherwise
+// when the inner AnyDigest is constructed, so digest_size(k) is only asked about a known kind.
 void hmac(DigestKind k, const uint8_t* key, size_t key_len, const uint8_t* p, size_t n, uint8_t* out) {
   // The zeroed block pads a short key to 64 bytes; a zero-length key leaves it all zeros.
   uint8_t block[64] = {0};
